SquaredLengths and DotsWith walk the same block of columns once for each lane, reading one float per column on every walk. With a dozen lanes, the block is read a dozen times, although the lanes of a column lie next to each other in memory. Please let both functions take several neighbouring lanes in one walk over the columns, so that their cost grows more slowly with the number of lanes. The results must stay as they are: each lane still adds its columns in their order, and any number of results must still work.

SquaredLengths and DotsWith both go through SumOverColumns, so the cost of both is decided by the loops there. The outer loop takes blocks of kColumns, which is 256 columns. Inside a block, the code runs over the lanes and, for each lane, over the columns from begin to end. It reads values[j * stride_], so each walk jumps a whole stride between reads and uses one float from every column.

The values of neighbouring lanes sit side by side within a column. With a stride of 16, for example, a column is 16 floats, or 64 bytes, and the walk for one lane uses 4 of those bytes. The walk for the next lane comes back for the 4 bytes beside them. The blocking keeps those repeated reads close together in time, but it does not reduce their number. Each walk is also a single chain of additions into sum, where every addition waits for the one before it.

The natural remedy is to swap the two inner loops for a small, fixed group of lanes: go down the columns once and add to several sums at each column. The code just above the vector-clone macro already has this form, because it goes down the entries of the row once and adds to kLanes sums at each entry. I want the same form here, with the group size as a template parameter, so that the compiler knows the length of the innermost loop and has a fair chance of holding the sums in registers and using vector instructions.

Making all lanes the innermost loop, with no groups, would be shorter. However, the number of sums is then known only at run time, so they would probably be loaded from and stored to the vector at every column. Fixed groups avoid that. I choose 8 as the largest group and then take what remains as 4, 2 and 1. The group of 2 is worth having because a caller that asks for just two results then needs one walk instead of two.

The groups follow sums.size() and not stride_. A column may hold more floats than there are results, and rounding the last group up to 8 would read lanes that nobody asked about and would need extra room in sums. With 8, 4, 2 and 1, the groups cover exactly the requested lanes. Zero results still do no summing, because none of the group conditions holds.

The order of additions is what I must not disturb, since floating-point sums depend on it. Today a lane adds its columns in ascending order within a block and carries sums[lane] over to the next block. The new helper copies the group's sums into a local array, adds the columns from begin to end in ascending order, and copies the sums back. Each lane therefore goes through the same sequence of additions in the same Wide type, and the final conversion to float is untouched. I do not put the vector-clone attribute on this path, because versions built for other instruction sets might fuse the multiplication with the addition and round differently.

Once the columns are on the outside, the shape of the product callback should follow. At present it receives a value and a column index, so DotsWith looks up vector[j] for every single value. That entry belongs to the column and not to the lane. I would let the callback take the column index and return a second callable that is applied to each lane's value. DotsWith then reads vector[j] once per column for a group, and SquaredLengths ignores the index as it does now. SumOverColumns keeps its own signature, so its declaration needs no change.

Take 12 results over 600 columns. The blocks are columns 0 to 255, 256 to 511 and 512 to 599, both now and afterwards. Today each block is walked 12 times, which makes 36 walks. With groups, each block needs one walk for 8 lanes and one for 4, so there are 6 walks in total. For 7 results, a block takes three walks, of 4, 2 and 1 lanes, instead of seven.

A small case shows that the values agree. Let there be two lanes and two columns, with 1 and 2 in the first column and 3 and 4 in the second. SquaredLengths gives 1 + 9 = 10 and 4 + 16 = 20 under both loop orders. DotsWith the vector 2, 0.5 gives 2 + 1.5 = 3.5 and 4 + 2 = 6 under both as well. The only difference is that both lanes are now summed in one walk.

A test should compare each result with a plain loop over one lane for result counts such as 1, 2, 3, 7, 8, 9 and 15, so that every group size is used. It should include more than 256 columns, so that sums are carried across a block boundary, and values of very different sizes, so that a changed order would show up. The gain in speed still has to be measured. For a single lane I expect none, since that case remains one walk of one chain.

@@ -27,6 +27,23 @@
     for (std::size_t l = 0; l < kLanes; ++l) sums[l] += v * static_cast<double>(column[l]);
   }
   for (std::size_t l = 0; l < kLanes; ++l) products[l] = sums[l];
+}
+
+// Adds the columns from begin to end to the sums of kLanes neighbouring lanes, kept in registers
+// likewise. For each column, product(j) gives the function that is applied to the value of every
+// lane; each lane takes the columns in their order.
+template <std::size_t kLanes, typename Sum, typename Product>
+[[gnu::always_inline]] inline void SumSome(const float* lanes, std::size_t stride,
+                                           std::size_t begin, std::size_t end,
+                                           const Product& product, Sum* sums) {
+  Sum partial[kLanes];
+  std::copy_n(sums, kLanes, partial);
+  for (std::size_t j = begin; j < end; ++j) {
+    const float* column = lanes + j * stride;
+    const auto of_column = product(j);
+    for (std::size_t l = 0; l < kLanes; ++l) partial[l] += of_column(column[l]);
+  }
+  std::copy_n(partial, kLanes, sums);
 }
 
 // Compiled for the vector units of several processors; the one at hand is picked at load time.
@@ -81,8 +98,9 @@
   }
 }
 
-// Some hundred columns are taken at a time, so that they stay in the cache while each lane is
-// summed over them; within a lane the columns come in their order all the same.
+// Some hundred columns are taken at a time, so that they stay in the cache while the lanes are
+// summed over them, eight lanes in one walk and the remaining ones in smaller groups; within a
+// lane the columns come in their order all the same.
 template <typename Product>
 void Lanes::SumOverColumns(std::span<float> results, Product product) const {
   constexpr std::size_t kColumns = 256;
@@ -90,11 +108,21 @@
   const auto ncols = static_cast<std::size_t>(ncols_);
   for (std::size_t begin = 0; begin < ncols; begin += kColumns) {
     const std::size_t end = std::min(begin + kColumns, ncols);
-    for (std::size_t lane = 0; lane < sums.size(); ++lane) {
-      const float* values = values_.data() + lane;
-      Wide sum = sums[lane];
-      for (std::size_t j = begin; j < end; ++j) sum += product(values[j * stride_], j);
-      sums[lane] = sum;
+    const float* values = values_.data();
+    std::size_t lane = 0;
+    for (; lane + 8 <= sums.size(); lane += 8) {
+      SumSome<8>(values + lane, stride_, begin, end, product, sums.data() + lane);
+    }
+    if (lane + 4 <= sums.size()) {
+      SumSome<4>(values + lane, stride_, begin, end, product, sums.data() + lane);
+      lane += 4;
+    }
+    if (lane + 2 <= sums.size()) {
+      SumSome<2>(values + lane, stride_, begin, end, product, sums.data() + lane);
+      lane += 2;
+    }
+    if (lane < sums.size()) {
+      SumSome<1>(values + lane, stride_, begin, end, product, sums.data() + lane);
     }
   }
   std::transform(sums.begin(), sums.end(), results.begin(),
@@ -102,11 +130,13 @@
 }
 
 void Lanes::SquaredLengths(std::span<float> squares) const {
-  SumOverColumns(squares, [](Wide c, std::size_t) { return c * c; });
+  SumOverColumns(squares, [](std::size_t) { return [](Wide c) { return c * c; }; });
 }
 
 void Lanes::DotsWith(std::span<const float> vector, std::span<float> dots) const {
-  SumOverColumns(dots, [vector](Wide c, std::size_t j) { return c * vector[j]; });
+  SumOverColumns(dots, [vector](std::size_t j) {
+    return [v = vector[j]](Wide c) { return c * v; };
+  });
 }
 
 void Lanes::DotRow(const RowView& row, double* products) const {
